The kill test checks less than it claims. Its closing check, meant to prove that the kills came after real saving progress, passes as soon as copy 3 has been saved once, because the counted generations start from a huge number. Copies 2 and 3 only have to load, so a stale save in either goes unnoticed. A copy with no reported save yet is skipped entirely, even if it counts as damaged. After every kill, each copy should be held to its own newest complete save, and the closing check should require real progress.

The closing line is `EXPECT_GT(completed[3], 10)`, and its comment says that it proves the kills came in the middle of saving. That reading only works if `completed[3]` is a small count of saves. It is in fact the newest `goldInPosession` reported for copy 3, so its size depends on where the gold starts.

The gold starts at whatever `savetest::DistinctRecord(1)` puts there. That helper fills each int64 member with a running number in both 32-bit halves, and `goldInPosession` is the second member, so it gets 102 shifted left by 40 bits plus 102, which is 112150186033254. The first save is therefore generation 112150186033255. One finished save of copy 3 in the whole test already satisfies the comparison with 10, and no amount of missing progress after that save can make it fail.

The second weakness is in the checks after each kill. The loop over the copies asserts only that a copy with a reported save is in state `Loaded`. The value checks below it look at `result.record`, which comes from copy 1, since `copyUsed` is asserted to be 1. If saving copy 3 left an older record in place while still reporting success, the loop would be satisfied.

The third weakness is the `continue` for a copy whose `completed` entry is 0. It is there because a first save may be cut short and leave nothing at the path, which is legitimate. However, it also skips a copy that is present but `Damaged`, and the comment at the top says that no copy may count as damaged. The cut-short first save is exactly a moment this test exists to cover.

I fix the counting at its source. When no copy could be loaded, the child sets `goldInPosession` to 0 before its loop, so the first save is generation 1. The alternative is to keep the large start and subtract it wherever a generation is compared. That would need the start value in both the child and the parent, and 0 in `completed` would still mean something different from the generation before the first. Counting from 1 makes 0 mean "nothing saved yet" and lets the same bounds work from the first kill on. `gameLaunches` is still derived as three times the gold, so the relation between the two fields is unaffected.

For the contents, I read each copy by itself with `SaveFiles::ReadCopy`, because `LoadResult` carries a state and an error for every copy but only one record. The lower bound is the newest save known to be complete in that copy. What is found on disk then becomes the known value for the next kill. This makes `loadedLast` unnecessary: it did the same job for copy 1 alone, and `completed` can hold both reported and found generations for all three copies.

The upper bound needs more care. For copy 1 it stays at one more than the known generation, because a kill can land after the save is in place but before it is reported. That limit would be wrong for copies 2 and 3. Suppose both copies 1 and 2 hold 5, and a kill lands after copy 1 is saved but before copy 2 is. Copy 1 then moves to 6 while copy 2 stays at 5. If the next child puts 7 into both copies and dies before reporting copy 2, copy 2 goes from a known 5 straight to 7, and a limit of 6 would fail a correct program.

The right limit for a later copy is the generation in the copy before it. The child saves in copy order and continues from the first readable copy, so copy 2 can never be ahead of copy 1, nor copy 3 ahead of copy 2. When a copy is missing, the limit for the next one becomes 0, so a copy 2 holding a save while copy 1 is absent also fails. In the example, copy 2 at 7 is accepted because copy 1 is at 7.

Here is a stale copy worked through. Say copies 1 and 3 have both reported generation 7, but copy 3 still holds generation 5 on disk. Under the present lines copy 3 is `Loaded`, copy 1 supplies the record, and everything passes. Under the new lines the loop reads 5 from copy 3, compares it with the known 7, and `ASSERT_GE` fails with the copy and the kill named in the message. Likewise, a copy that is `Damaged` with 0 known saves is skipped today but fails the `Loaded` assertion, because only `Missing` together with 0 is let through.

For the closing check I want a limit that holds on a slow machine too, so it must not depend on how many saves fit into a random delay. It rests on every odd-numbered kill waiting until the child has saved all three copies once; I rely on that wait and should confirm it when I make the change. Each such child continues from copy 1, which is at least as new as copy 3, so it raises the generation in copy 3 by at least 1. With `kKills` at 200 there are 100 such kills, and `kKills / 2` is a guaranteed minimum. A run with a single complete round ends with generation 1 and now fails, whereas today it ends with 112150186033255 and passes.

I considered counting the kills whose last report was copy 1 or copy 2, as more direct proof of an interrupted round. On a slow disk, though, the kill after the wait could always land during the next save of copy 1, with copy 3 as the last report. That is a perfectly good interruption, yet such a count would miss it and the test could fail by chance.

The checks on the combined load stay. Once copy 1 holds a save, `copyUsed` must be 1, and the loaded record must now carry exactly the generation just read from copy 1, which is already held to both bounds. The `gameLaunches` relation is checked there and on each copy as well, so a record mixing two saves is caught in any of the three. The comment at the top also has to say that each copy must hold its own newest complete save.

@@ -2,8 +2,8 @@
 // readable copy, then save all three copies over and over, a little more progress each time) and
 // is killed with SIGKILL at random moments, a couple of hundred times, each time started again
 // from what it left. After every kill the newest complete record must load, never a new player's
-// record while a complete copy exists, no copy may count as damaged, and no temporary files may
-// pile up.
+// record while a complete copy exists, each copy must hold its own newest complete save, no copy
+// may count as damaged, and no temporary files may pile up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +22,8 @@
 
 struct Report {
     int32_t copy;
+    // The record's goldInPosession: 1 in the first save of the test, one more in each later round
+    // of saves, also across kills.
     int64_t generation;
 };
 
@@ -29,6 +31,8 @@
 [[noreturn]] void SaveForever(const std::string& persistent, const std::string& application, int reports) {
     SaveFiles::LoadResult loaded = SaveFiles::LoadFirstReadable(persistent, application);
     SerializedGameData record = loaded.copyUsed ? loaded.record : savetest::DistinctRecord(1);
+    // The distinct record's own gold is a huge number; from 0 the generations count the progress made.
+    if (!loaded.copyUsed) record.goldInPosession = 0;
     for (;;) {
         ++record.goldInPosession;
         record.gameLaunches = record.goldInPosession * 3;  // a second field, in another part of the file
@@ -55,7 +59,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
-    std::array<int64_t, SaveFiles::kCopyCount + 1> completed{};  // newest generation finished per copy
+    // The newest generation known to be complete in each copy (reported, or found on disk after a
+    // kill); 0 while there is none.
+    std::array<int64_t, SaveFiles::kCopyCount + 1> completed{};
 
     const std::set<std::string> allowedPersistent = {"gameSave.dat",           "gameSave.dat.digest",
                                                      "gameSave.dat.tmp",       "gameSave.dat.digest.tmp",
@@ -63,7 +69,6 @@
                                                      "spareGameSave.dat.tmp",  "spareGameSave.dat.digest.tmp"};
     const std::set<std::string> allowedApplication = {"spareGameSave.dat", "spareGameSave.dat.digest",
                                                       "spareGameSave.dat.tmp", "spareGameSave.dat.digest.tmp"};
-    int64_t loadedLast = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
         int fds[2];
@@ -95,27 +100,44 @@
         close(fds[0]);
 
         const SaveFiles::LoadResult result = SaveFiles::LoadFirstReadable(persistent.path, application.path);
+        // Copy 1 holds the newest save known to be complete in it, or the one after it if the kill
+        // came after it was in place but before it was reported. A later copy can fall behind by
+        // several saves and catch up in one, but as the copies are saved in order it is never ahead
+        // of the copy before it.
+        int64_t newestAllowed = completed[1] + 1;
         for (int copy = 1; copy <= SaveFiles::kCopyCount; ++copy) {
-            if (completed[static_cast<size_t>(copy)] == 0) continue;
-            ASSERT_EQ(result.states[static_cast<size_t>(copy - 1)], SaveFiles::CopyState::Loaded)
-                << "copy " << copy << " after kill " << kill << ": " << result.errors[static_cast<size_t>(copy - 1)];
+            const std::string where = "copy " + std::to_string(copy) + " after kill " + std::to_string(kill);
+            const SaveFiles::CopyState state = result.states[static_cast<size_t>(copy - 1)];
+            int64_t& known = completed[static_cast<size_t>(copy)];
+            // A copy may be missing until its first save is in place, but never damaged.
+            if (known == 0 && state == SaveFiles::CopyState::Missing) {
+                newestAllowed = 0;
+                continue;
+            }
+            ASSERT_EQ(state, SaveFiles::CopyState::Loaded)
+                << where << ": " << result.errors[static_cast<size_t>(copy - 1)];
+
+            SerializedGameData record;
+            std::string error;
+            const std::string path = SaveFiles::PathOfCopy(copy, persistent.path, application.path);
+            ASSERT_EQ(SaveFiles::ReadCopy(path, record, error), SaveFiles::CopyState::Loaded) << where << ": " << error;
+            ASSERT_GE(record.goldInPosession, known) << where;
+            ASSERT_LE(record.goldInPosession, newestAllowed) << where;
+            ASSERT_EQ(record.gameLaunches, record.goldInPosession * 3) << where;
+            known = record.goldInPosession;
+            newestAllowed = known;
         }
         if (completed[1] > 0) {
             ASSERT_EQ(result.copyUsed, 1) << "after kill " << kill;
-            // The copy holds the newest save known to be complete (reported, or found on disk after
-            // the last kill), or the one after it if the kill came after it was in place but before
-            // it was reported.
-            const int64_t newest = std::max(completed[1], loadedLast);
-            ASSERT_GE(result.record.goldInPosession, newest) << "after kill " << kill;
-            ASSERT_LE(result.record.goldInPosession, newest + 1) << "after kill " << kill;
-            ASSERT_EQ(result.record.gameLaunches, result.record.goldInPosession * 3);
-            loadedLast = result.record.goldInPosession;
+            ASSERT_EQ(result.record.goldInPosession, completed[1]) << "after kill " << kill;
+            ASSERT_EQ(result.record.gameLaunches, result.record.goldInPosession * 3) << "after kill " << kill;
         }
         for (const std::string& name : Names(persistent.path))
             ASSERT_TRUE(allowedPersistent.count(name)) << name << " after kill " << kill;
         for (const std::string& name : Names(application.path))
             ASSERT_TRUE(allowedApplication.count(name)) << name << " after kill " << kill;
     }
-    // The kills came in the middle of saving, not only before the first one.
-    EXPECT_GT(completed[3], 10);
+    // The kills came in the course of saving, not only before the first save: every odd kill waited
+    // until its child had saved all three copies, each time at least one generation further.
+    EXPECT_GE(completed[3], kKills / 2);
 }
